The station-constants benchmarks report figures that are partly about their own measuring. Resident memory is sampled every 2 ms from a second thread, so a short peak between two samples is missed, and a quick load can end with a `peak_mib` below its `after_mib`. The reported time also includes waiting for that sampler to wake up and finish. We want `peak_mib` to be the true peak of the load, and the time to cover the load on its own thread without the memory readings. Where the system cannot supply such a peak, leave `peak_mib` out instead of reporting a wrong number.

`Load` has two jobs: to time `LoadJmaStationConstants` on a thread of its own, and to say how much resident memory that takes. Both figures go wrong for the same reason, the `watch` thread. It runs inside the benchmark loop, reads `ResidentMib()`, keeps the larger value in `peak`, sleeps 2 ms and starts again until `loading` becomes false.

The memory figure suffers first. A sample only knows the moment at which it is taken, so memory that is allocated and released between two samples leaves no trace. Suppose the process starts at 30 MiB, reaches 50 MiB for one millisecond between two samples and is at 35 MiB at each sample. `peak_mib` then says 5 where 20 is right. In the extreme case the load finishes before `watch` gets to test `loading` at all. `peak` then keeps its initial value `start`, and `peak_mib` is 0 even if `after_mib` is positive, which is a contradiction.

The time figure suffers from the same thread. After `load.join()` the loop clears `loading` and calls `watch.join()`, which has to wait for the current sleep to end. If the samples fall at about 0, 2, 4 and 6 ms and the load ends at 7.5 ms, the iteration lasts until about 8 ms. The extra is up to roughly one sleep period, so it weighs most on the shortest load, and it varies with the phase of the sampler. Starting the second thread and reading `/proc/self/statm` for `after` are inside the timed loop as well.

Sampling more often would not repair this. A shorter sleep narrows the gap between samples without closing it, and it makes the sampler compete harder with the load. Timing the load by hand inside its thread would correct the time but leave the peak a guess. I prefer to remove the cause, and the kernel makes that possible because it already keeps a high-water mark of resident memory for each process, the `VmHWM` line of `/proc/self/status`.

That mark normally covers the whole life of the process, which would be useless here: the three benchmarks run in one process, and building the input lists also takes memory before the load starts. `getrusage` has the same limitation with its maximum resident size. Linux, however, restarts the mark at the current resident size when a process writes 5 to its own `/proc/self/clear_refs`. So `Load` takes `start`, restarts the mark, runs the load and then reads the mark. The file already depends on `/proc`, so this adds no new kind of platform dependency.

With the first example, the mark reads 51200 kB afterwards. `PeakResidentMib` divides by 1024 and gives 50 MiB, so `peak_mib` is 20, however briefly the process stayed there. When the load is very quick, the mark is still at least the resident size at the time it is read, because the kernel reports the larger of the stored mark and the current size. I read it after `after`, so apart from small inaccuracies in the kernel's page accounting, `peak_mib` no longer falls below `after_mib`.

The loop can then hold just the load's thread and its join. `start` and the restart of the mark come before it, and `after` and the mark are read once it has ended, when the benchmark library has stopped its timer. In the 7.5 ms example the reported time is about 7.5 ms. The cost of creating and joining the load's own thread stays in, which is intended, since the comment there says that the widget's downloads run that way. If someone raises the iteration count, the peak covers all iterations and `after` belongs to the last one, as is the case today.

Restarting the mark can fail: an older kernel rejects the value, and a restricted container may not offer the file. The write is buffered, so a rejection probably only shows up in `fclose`, and `ResetPeakResident` therefore checks that result as well as the one from `fputs`. After a failure the mark would still include earlier memory use, so reporting it would be wrong. I leave the `peak_mib` counter out in that case and keep the time and the other counters. Failing the whole benchmark would throw away figures that are still good.

Some small things follow. `<atomic>` and `<chrono>` have no further use once the sampler is gone, and `<optional>` is needed for a peak that may be absent. The use of `std::max` goes too. The comment at the top of the file has to say when `peak_mib` is missing. The check of `ok`, its error text and the other two counters keep their meaning.

These are benchmarks, so there is no exact number to assert. What deserves checking on a run is that all three still finish without the "not read as expected" error, that `peak_mib` is not below `after_mib` beyond a few pages, and that the counter disappears when `/proc/self/clear_refs` cannot be written.

@@ -2,7 +2,8 @@
 // thread: the real files, the largest files the bounds let through (4 MiB, 20,000 entries,
 // lists of 64 stations) and the 16 MB station list of a hostile server (refused). Besides the
 // time: the process's resident memory at its peak during the load (`peak_mib`, above the
-// start) and once the load is over (`after_mib`): what a load leaves held.
+// start; left out where the kernel cannot restart its high-water mark) and once the load is
+// over (`after_mib`): what a load leaves held.
 #include "platform/Errors.h"
 #include "platform/TextCodec.h"
 #include "weather/HttpClient.h"
@@ -10,11 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +47,32 @@
            (1024.0 * 1024.0);
 }
 
+// Restarts the kernel's high-water mark of the resident memory at the present size. False
+// where the kernel does not allow it: the mark then still covers the process's whole life.
+bool ResetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered: a refusal by the kernel shows when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// The high-water mark since it was last restarted; nothing when the kernel does not give it.
+std::optional<double> PeakResidentMib() {
+    std::optional<double> mib;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kib = 0;
+        while (!mib && std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
+                mib = static_cast<double>(kib) / 1024.0;
+        }
+        std::fclose(f);
+    }
+    return mib;
+}
+
 std::string Data(const char* name) {
     return platform::ReadFileBytes(std::string(PELUMI_TEST_DATA_DIR) + "/" + name);
 }
@@ -70,17 +96,10 @@
         Data("jma/amedas/amedastable-2026-04-14.json");
     client.Pages[kPrefix + std::string(kJmaAmedasClass20ListPath)] = class20List;
     const double start = ResidentMib();
-    double peak = start;
-    double after = start;
+    const bool peakRestarted = ResetPeakResident();
     bool ok = true;
+    // The memory is read outside the loop: the time is that of the load and its thread.
     for (auto _ : state) {
-        std::atomic<bool> loading{true};
-        std::thread watch([&] {
-            while (loading) {
-                peak = std::max(peak, ResidentMib());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
         // On a thread of its own, as the widget's downloads run.
         std::thread load([&] {
             TJmaConstants constants;
@@ -88,14 +107,14 @@
             ok = LoadJmaStationConstants(client, kPrefix, "", constants, problem) != refused;
         });
         load.join();
-        loading = false;
-        watch.join();
-        after = ResidentMib();
     }
+    const double after = ResidentMib();
+    const std::optional<double> peak = peakRestarted ? PeakResidentMib() : std::nullopt;
     if (!ok)
         state.SkipWithError("the constants were not read as expected");
     state.counters["list_mib"] = static_cast<double>(class20List.size()) / (1024.0 * 1024.0);
-    state.counters["peak_mib"] = peak - start;
+    if (peak)
+        state.counters["peak_mib"] = *peak - start;
     state.counters["after_mib"] = after - start;
 }
 
